The title bar tests drive the bar almost entirely through fingers and screen sizes, and judge it mostly by where the window ends up. Nothing exercises the `draggable` and `bringToFront` switches, direct calls to `MoveWindowBy` and `KeepOnScreen`, or what `Dragging()` and `Maximised()` report. A fault in any of these would go unnoticed.

Please extend the tests to cover them. Also cover which window counts as the front one when windows are hidden, shown, reordered or destroyed, a second finger landing on another window's bar during a drag, and an area exactly as large as `maximiseBelow`. Existing checks must stay.

`TitleBar` offers more than dragging. Its header declares two switches, `draggable` and `bringToFront`, two calls that place the window, `MoveWindowBy` and `KeepOnScreen`, and three questions, `Dragging()`, `Maximised()` and `WindowIsFront()`. Of these seven, the tests ask only `WindowIsFront()`, at the end of the first drag test. The others can break without any test failing, and that is the gap I want to close.

The first drag test shows the weakness well. It presses at (160, 110), moves to (190, 150), lifts, and expects the window at (130, 140). If the bar kept its dragging state after the lift, that position would still be right. So I ask `Dragging()` after the move, where it must be true for "win" and false for "back", and once more after the lift, where it must be false. I ask after the move rather than right after the press, because a moved window is certainly being dragged, while the exact moment at which a press becomes a drag is a detail I don't want to fix in a test.

Reaching a bar currently takes a long expression that finds the node by its path and then asks it for its `TitleBar`. The new cases need that many times, so the fixture gets a small helper, `Bar`, which takes the window's name just as `Pos` does. A second helper, `Drag`, presses at one point, moves to another and lifts there. I use `Bar` for the two existing front checks, which keep their meaning, and I leave the explicit pushes wherever a check has to happen in the middle of a drag.

For `MoveWindowBy`, the header promises a distance in layout units followed by keeping the window inside its parent. The desk is 1000 x 600 and the window 200 x 100, so its top-left corner can reach at most (800, 500). From (100, 100), a distance of (30, 40) gives (130, 140), and a further (5000, 5000) gives (800, 500).

The next distance matters most. After the clamp I move by (-20, -30) and expect (780, 470). If the bar stored the unclamped position and only showed the window at the edge, the window would remain at (800, 500), and this step would reveal it. The last step, (-5000, 10), expects (0, 480), which shows that clamping one axis leaves the other free to move. Each case starts where the previous one ended, so a comment in the test says so.

`KeepOnScreen` needs a window that is already outside. I set the anchored position to (5000, -5000), run a layout pass because the header says the call works from the last one, and then make the call. The window must come to (800, 0). Both coordinates lie far beyond the desk, so the expected corner follows from the two sizes alone and does not depend on how the preset places the pivot.

For `draggable`, I switch it off, drag "win" from (160, 110) to (190, 150), and expect it still at (100, 100). Then I switch it on, repeat the same drag, and expect (130, 140). The second half guards against a test that passes for the wrong reason, such as a press that misses the bar. I do not claim anything about whether a fixed bar still raises its window, because the header does not spell out how the two switches combine in that case.

For `bringToFront`, "back" is the right window to use, since "win" is already in front and nothing could be seen there. With the switch off, a drag from (60, 55) to (80, 65) must move "back" from (50, 50) to (70, 60), while its sibling index stays 0 and "win" remains the front window. With the default setting, the first drag test already expects a press at (60, 55) to give "back" the index 1, so the two cases together show what the switch does.

The header describes the front window as the last active child of its parent. The existing check sees that only after a press. I add a case that changes the siblings directly: hiding "win" makes "back" the front one, showing it again gives the place back, moving "back" last makes it the front one, and destroying "back" leaves "win" in front. A frame runs after every step, which the destruction needs because a node goes only at the end of the frame.

In the second finger test, the second finger presses at (600, 500) and moves over the desk, so it never meets another window. Pressing at (60, 55) instead meets the bar of "back", where a press taken by mistake would both raise that window and move it. I expect "back" to stay at (50, 50) with index 0, and "win" to be still dragging. `PointerInput` documents that a second finger during a press is ignored, and this is where breaking that rule would do visible harm. The existing expectation of (120, 100) for "win" follows these checks unchanged.

The cancelled drag gets one more check as well. Today the test moves the finger after the cancel and sees that the window does not follow. That would also hold if the input path simply stopped delivering moves while the bar still believed it was being dragged. Asking `Dragging()` immediately after the cancel separates the two.

The small area cases compare the rectangles of both windows but never ask whether "win" counts as maximised. At 150 x 80 the difference is worth having: both windows come out as (0, 0, 150, 80), yet "win" is maximised and "back" is only cut to the area. So every case gets an expected `Maximised()` value for "win", and "back" must answer false in all of them.

I also add a screen of exactly 600 x 400. The header says a window is maximised when its area is smaller than `maximiseBelow` either way, so an equal area must leave it floating at (100, 100) with size 200 x 100. The present cases use 500 and 300 on the small side and would accept a comparison that includes equality. I place this case right after 500 x 720, so it also checks that "win" returns from the maximised state exactly at the limit.

I considered setting the switches from the template JSON, but that would mix the reading of fields into tests about behaviour, and the switches are public members that the existing tests of `maximiseBelow` and `scaleToFit` set directly too. I keep to that habit. Everything here is test code, so the program itself behaves as before. The new expectations rest on the header's descriptions and on arithmetic with the fixture's sizes, and the whole test binary still has to be run to confirm them.

@@ -50,19 +50,31 @@
         return {r.x, r.y};
     }
     int Clicks() { return root->GetComponent<WindowProbe>()->clicks; }
+    platform::TitleBar& Bar(const char* window) {
+        return *root->Find(std::string("desk/") + window + "/titleBar")->GetComponent<platform::TitleBar>();
+    }
+    // One finger presses at `from`, moves to `to` and lifts there.
+    void Drag(platform::Vec2 from, platform::Vec2 to) {
+        Push(T::Down, from);
+        Push(T::Move, to);
+        Push(T::Up, to);
+    }
     platform::Node* root = nullptr;
 };
 
 TEST_F(TitleBarTest, DragMovesTheWindowAndBringsItToTheFront) {
     Push(T::Down, {160, 110});  // the back window's bar is covered here: the front one takes it
     Push(T::Move, {190, 150});
+    EXPECT_TRUE(Bar("win").Dragging());
+    EXPECT_FALSE(Bar("back").Dragging());
     Push(T::Up, {190, 150});
+    EXPECT_FALSE(Bar("win").Dragging());
     EXPECT_EQ(Pos("win"), (platform::Vec2{130, 140}));
     Push(T::Down, {60, 55});
     Push(T::Up, {60, 55});
     EXPECT_EQ(root->Find("desk/back")->SiblingIndex(), 1);
-    EXPECT_TRUE(root->Find("desk/back/titleBar")->GetComponent<platform::TitleBar>()->WindowIsFront());
-    EXPECT_FALSE(root->Find("desk/win/titleBar")->GetComponent<platform::TitleBar>()->WindowIsFront());
+    EXPECT_TRUE(Bar("back").WindowIsFront());
+    EXPECT_FALSE(Bar("win").WindowIsFront());
 }
 
 TEST_F(TitleBarTest, WindowStaysInsideItsParent) {
@@ -81,6 +93,64 @@
     }
 }
 
+TEST_F(TitleBarTest, CallsThatPlaceTheWindowKeepItInsideItsParent) {
+    struct Case {
+        platform::Vec2 by;
+        platform::Vec2 want;
+    };
+    // Each distance counts from where the case before it left the window.
+    for (Case c : {Case{{30, 40}, {130, 140}}, Case{{5000, 5000}, {800, 500}}, Case{{-20, -30}, {780, 470}},
+                   Case{{-5000, 10}, {0, 480}}}) {
+        Bar("win").MoveWindowBy(c.by);
+        EXPECT_EQ(Pos("win"), c.want) << "by " << c.by.x << ", " << c.by.y;
+    }
+    // A layout that puts the window outside: the bar brings it back to the nearest corner.
+    root->Find("desk/win")->SetAnchoredPosition({5000, -5000});
+    engine->Layout();
+    Bar("win").KeepOnScreen();
+    EXPECT_EQ(Pos("win"), (platform::Vec2{800, 0}));
+}
+
+TEST_F(TitleBarTest, ABarThatIsNotDraggableLeavesItsWindowInPlace) {
+    Bar("win").draggable = false;
+    Drag({160, 110}, {190, 150});
+    EXPECT_EQ(Pos("win"), (platform::Vec2{100, 100}));
+    // The same drag moves the window once the bar allows it.
+    Bar("win").draggable = true;
+    Drag({160, 110}, {190, 150});
+    EXPECT_EQ(Pos("win"), (platform::Vec2{130, 140}));
+}
+
+TEST_F(TitleBarTest, ABarThatDoesNotBringToFrontStillMovesItsWindow) {
+    Bar("back").bringToFront = false;
+    Drag({60, 55}, {80, 65});
+    EXPECT_EQ(Pos("back"), (platform::Vec2{70, 60}));
+    EXPECT_EQ(root->Find("desk/back")->SiblingIndex(), 0);
+    EXPECT_FALSE(Bar("back").WindowIsFront());
+    EXPECT_TRUE(Bar("win").WindowIsFront());
+}
+
+TEST_F(TitleBarTest, TheLastShownSiblingIsTheFrontWindow) {
+    platform::Node* win = root->Find("desk/win");
+    platform::Node* back = root->Find("desk/back");
+    EXPECT_TRUE(Bar("win").WindowIsFront());
+    EXPECT_FALSE(Bar("back").WindowIsFront());
+    win->SetActive(false);
+    Frames();
+    EXPECT_TRUE(Bar("back").WindowIsFront());
+    win->SetActive(true);
+    Frames();
+    EXPECT_TRUE(Bar("win").WindowIsFront());
+    EXPECT_FALSE(Bar("back").WindowIsFront());
+    back->SetAsLastSibling();
+    Frames();
+    EXPECT_TRUE(Bar("back").WindowIsFront());
+    EXPECT_FALSE(Bar("win").WindowIsFront());
+    back->Destroy();
+    Frames();
+    EXPECT_TRUE(Bar("win").WindowIsFront());
+}
+
 TEST_F(TitleBarTest, ClampedWindowWaitsForTheFingerToComeBack) {
     Push(T::Down, {110, 110});
     Push(T::Move, {-500, 110});  // off the screen: the window stops at the left edge
@@ -96,6 +166,13 @@
     Push(T::Down, {600, 500}, 1);
     Push(T::Move, {900, 550}, 1);
     Push(T::Up, {900, 550}, 1);
+    // On the back window's bar the second finger neither raises nor moves that window.
+    Push(T::Down, {60, 55}, 1);
+    Push(T::Move, {90, 95}, 1);
+    Push(T::Up, {90, 95}, 1);
+    EXPECT_EQ(Pos("back"), (platform::Vec2{50, 50}));
+    EXPECT_EQ(root->Find("desk/back")->SiblingIndex(), 0);
+    EXPECT_TRUE(Bar("win").Dragging());
     EXPECT_EQ(Pos("win"), (platform::Vec2{120, 100}));
     Push(T::Move, {150, 110}, 0);
     Push(T::Up, {150, 110}, 0);
@@ -110,6 +187,7 @@
     Push(T::Down, {110, 110});
     Push(T::Move, {120, 110});
     Push(T::Cancel, {120, 110});
+    EXPECT_FALSE(Bar("win").Dragging());
     Push(T::Move, {400, 400});
     EXPECT_EQ(Pos("win"), (platform::Vec2{110, 100}));
     // Touches outside every window, and lifts of fingers that never went down, do nothing.
@@ -164,13 +242,16 @@
     struct Case {
         platform::Vec2 screen;
         platform::Rect win, back;
+        bool winMaximised;
     };
-    for (Case c : {Case{{500, 720}, {0, 0, 500, 720}, {50, 50, 200, 100}},
-                   Case{{1280, 720}, {100, 100, 200, 100}, {50, 50, 200, 100}},
-                   Case{{1280, 300}, {0, 0, 1280, 300}, {50, 50, 200, 100}},
-                   Case{{150, 80}, {0, 0, 150, 80}, {0, 0, 150, 80}},
+    for (Case c : {Case{{500, 720}, {0, 0, 500, 720}, {50, 50, 200, 100}, true},
+                   // Exactly the limit is not below it.
+                   Case{{600, 400}, {100, 100, 200, 100}, {50, 50, 200, 100}, false},
+                   Case{{1280, 720}, {100, 100, 200, 100}, {50, 50, 200, 100}, false},
+                   Case{{1280, 300}, {0, 0, 1280, 300}, {50, 50, 200, 100}, true},
+                   Case{{150, 80}, {0, 0, 150, 80}, {0, 0, 150, 80}, true},
                    // Pushed to the corner by the small screen, "back" stays there at its own size.
-                   Case{{1000, 600}, {100, 100, 200, 100}, {0, 0, 200, 100}}}) {
+                   Case{{1000, 600}, {100, 100, 200, 100}, {0, 0, 200, 100}, false}}) {
         SCOPED_TRACE(std::to_string(int(c.screen.x)) + "x" + std::to_string(int(c.screen.y)));
         engine->SetScreen(c.screen);
         engine->Layout();
@@ -178,6 +259,8 @@
         engine->Layout();
         EXPECT_EQ(root->Find("desk/win")->ScreenRect(), c.win);
         EXPECT_EQ(root->Find("desk/back")->ScreenRect(), c.back);
+        EXPECT_EQ(Bar("win").Maximised(), c.winMaximised);
+        EXPECT_FALSE(Bar("back").Maximised());
     }
     // A maximised window stays where it is under a dragging finger.
     engine->SetScreen({500, 300});
